The modulation matrix tests check a routing's value formula only with a source value passed in directly. No test covers a routing taking that value from the control buffer, so a mix-up of modulator units or sample positions would go unnoticed. Please cover reading from the right channel and sample, and the result when the source channel or the sample index does not exist.

The opening comment says that the tests at the end check the value formula and the ordering of a single ModRouting, and that is accurate: the formula is reached through valueFor, with the source value supplied by the test. ModRouting also has valueAt, which picks the source value out of the control buffer before it applies the formula. Sources count from 1 and channels from 0, so valueAt reads channel source - 1. Nothing here pins that step. If it read channel source instead, unit 1 would follow unit 2's signal and these tests would still pass.

I want two separate tests, because there are two separate promises. The first is about finding the right sample. I fill a buffer of four channels and three samples with values that are all different and never 0, so that a wrong channel, a wrong index or a fallback to 0 each shows up as a wrong number. With minimum 0, range 1 and depth 1 the result is the sample itself. Source 4 at sample 0 must therefore give 0.25 * 3 + 0.0625 = 0.8125. Setting minimum to 0.25 and depth to -1 then shows that the scaling is applied to the sample that was read: 0.75 * 0.8125 + 0.25 is 0.859375, and the depth turns it into -0.859375.

The second promise is the fallback. A source channel that the buffer does not have reads as 0, and valueAt treats an index outside the buffer the same way. This does not make the routing value 0, because the minimum still applies. With minimum 0.25 and depth -1 the result is -0.25, whereas a buffer full of ones gives -1 for a valid read. I use a buffer of two channels and three samples here, so that sources 3 and 4 are ordinary units whose channel happens to be absent, and source 0 covers the value that means no source. The indices -1 and 3 sit directly outside the valid range, and a valid read at index 2, the last sample, guards against a bound that is one too strict.

I considered comparing valueAt with valueFor of the same sample throughout, but then an error in the shared formula would cancel out on both sides. Literal expectations are clearer. The chosen numbers are sums of powers of two, so these results are exact in single precision and EXPECT_EQ is appropriate without a tolerance.

No further include is needed: ModRouting.h already brings in juce_dsp for the AudioBlock parameter of valueAt, and that module depends on the one that provides juce::AudioBuffer. The opening comment has to mention the control buffer, since its list of what the last tests check would otherwise be incomplete. The program itself stays as it is, because valueAt already behaves in the way these tests expect.

@@ -4,7 +4,8 @@
  * ParameterRoutes or setParameterAt, then lets Lists::build sort the rows into per-block, global,
  * pitch bend and controller lists. The ids have to be built before any value is routed, because
  * routing finds a row by its ids. The lists are a snapshot: after a row changes they must be built
- * again. The tests at the end check the value formula and the ordering of a single ModRouting.
+ * again. The tests at the end check a single ModRouting: its value formula, how it reads the control
+ * buffer, and its ordering.
  */
 #include "core/ParameterRoutes.h"
 #include "modulation/ModMatrixRow.h"
@@ -355,6 +356,49 @@
     }
 }
 
+// Source n reads channel n - 1. Every sample has its own value and none is 0, so a wrong channel or
+// index cannot give the expected result.
+TEST (ModMatrix, RoutingReadsTheChannelOfItsSource)
+{
+    juce::AudioBuffer<float> buffer (4, 3);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (channel, i, 0.25f * (float) channel + 0.0625f * (float) (i + 1));
+    const juce::dsp::AudioBlock<float> controls (buffer);
+
+    ModRouting r;
+    r.depth = 1.0f;
+    for (r.source = 1; r.source <= 4; ++r.source)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (r.valueAt (controls, i), buffer.getSample (r.source - 1, i)) << "source " << r.source << ", sample " << i;
+
+    // The sample is scaled like any source value: (0.75 * 0.8125 + 0.25) * -1.
+    r.source = 4;
+    r.minimum = 0.25f;
+    r.depth = -1.0f;
+    EXPECT_EQ (r.valueAt (controls, 0), -0.859375f);
+}
+
+// A missing channel or sample counts as source value 0, which still leaves minimum * depth.
+TEST (ModMatrix, RoutingOutsideTheControlBufferReadsZero)
+{
+    juce::AudioBuffer<float> buffer (2, 3);
+    juce::dsp::AudioBlock<float> controls (buffer);
+    controls.fill (1.0f);
+
+    ModRouting r;
+    r.minimum = 0.25f;
+    r.depth = -1.0f;
+    const struct { int source, index; float expected; } cases[] = {
+        { 2, 2, -1.0f }, { 0, 0, -0.25f }, { 3, 0, -0.25f }, { 4, 0, -0.25f }, { 1, -1, -0.25f }, { 1, 3, -0.25f }
+    };
+    for (const auto& c : cases)
+    {
+        r.source = c.source;
+        EXPECT_EQ (r.valueAt (controls, c.index), c.expected) << "source " << c.source << ", sample " << c.index;
+    }
+}
+
 TEST (ModMatrix, RoutingsOrderByRowFirst)
 {
     ModRouting a, b;
